The chemometrics driver exits with status 0 when an input matrix file is missing or holds no matrix, and when cross-validation yields no table. The comparison script then takes empty output for a result. Such runs should fail with status 1 and a message on stderr, writing no output files.

Read passes the path to LoadText and returns whatever the matrix then holds. LoadText has no return value, and a file it cannot open leaves the matrix as it was, which here means a fresh 0 x 0 one. Read therefore cannot tell a mistyped path from real data, and the analysis runs on nothing. RunCrossValidation has the same weakness at its other end. PlsCrossValidation returns an empty table when there are fewer than 3 objects, when X and Y differ in rows, or when a group is empty. That table goes straight to Write, whose success alone decides the exit status.

Take a cv run whose X path does not exist. Today X is 0 x 0, the table is empty, OUT.table is created with no rows and the status is 0. With the check in Read, the run prints "no matrix in" and the path, and ends with status 1 before anything is computed. Now take 10 objects and 11 folds. Both files load, but the eleventh group is empty, so today's outcome is again an empty OUT.table and status 0. With the check on the table, the message names both files and the 11 folds, the status is 1 and OUT.table is not written.

I test IsEmpty after loading instead of trying to open the file first. That also catches a file that opens but gives no elements, for example one whose last line has no values, since the last line sets the column count. Ending the process inside Read suits a command-line driver. Returning a bool would make every caller repeat the same branch, and RunCrossValidation could no longer pass its two matrices directly as arguments. The inputs are probably all read before any output is opened in the other tasks too, so an early exit leaves no partial results.

A non-empty table is still handed to Write under the same name, so valid cross-validation runs keep their output. A test should pin down status 1 and the absence of OUT.table for a missing X file and for more folds than objects. It is still worth checking that the comparison script looks at the exit status, because an OUT.table from an earlier run stays on disk when a run fails.

@@ -25,6 +25,12 @@
 {
     CMatrixNumerics m;
     m.LoadText(path);
+    // LoadText leaves the matrix empty when the file cannot be opened; without data there is
+    // nothing to compare, so the run ends here, before any result is written.
+    if (m.IsEmpty()) {
+        std::fprintf(stderr, "chemometrics_driver: no matrix in %s\n", path.c_str());
+        std::exit(1);
+    }
     return m;
 }
 
@@ -88,7 +94,15 @@
 
 int RunCrossValidation(const std::string& xPath, const std::string& yPath, int folds, const std::string& out)
 {
-    return Write(out + ".table", PlsCrossValidation(Read(xPath), Read(yPath), folds)) ? 0 : 1;
+    const CMatrixNumerics table = PlsCrossValidation(Read(xPath), Read(yPath), folds);
+    // Empty when the objects cannot be split as asked: too few of them, an empty group, or X and
+    // Y of different length.
+    if (table.IsEmpty()) {
+        std::fprintf(stderr, "chemometrics_driver: no cross-validation of %s and %s with %d folds\n",
+                     xPath.c_str(), yPath.c_str(), folds);
+        return 1;
+    }
+    return Write(out + ".table", table) ? 0 : 1;
 }
 
 }  // namespace
